The undo-stream fuzz target tries only the one stream and text that the input spells out. Once a stream is taken and reads back correctly, the run ends. Near misses are therefore left to chance mutation: an undo stream that breaks off partway, or an intact one loaded for a text that is shorter or has its line breaks elsewhere. When a stream is taken, the target should also try such variants of it and hold them to the same rules as the input itself. Existing inputs must keep their meaning, and the extra work per input must stay small.

The target builds a text from the first four bytes, treats the rest as the stream and loads it into a list that already holds one record. A refused stream ends the run after the check that the list is unchanged. A stream that is taken goes through the integrity check and is read back, and then the run returns 0. That second outcome is the valuable one, because the fuzzer has found bytes the reader accepts, yet nothing more is done with them.

The interesting failures probably sit close to accepted streams. A stream cut in the middle gets past the early parts of the reader before it runs out, and an intact stream loaded for the wrong text has plausible positions that no longer fit. The fuzzer can reach both today, but only by changing the length of the input or the packed head in just the right way while leaving the other bytes alone. Deriving these variants from a stream that has just been accepted gets there directly.

The rules to apply are already written down in the header comment: a refusal is EReadError and changes nothing, and a stream that is taken gives a consistent list that survives a round trip. I do not want to claim more than that. It is tempting to demand that a shortened stream always be refused, but that depends on how the reader treats its end, which I would have to check first. Holding the variants to the existing rules needs no such knowledge.

It also matters that each variant is an input the fuzzer could have supplied itself. A shortened stream is just other bytes after the head. The half-length text comes from the same construction as the original one, so it never ends between a CR and its LF, which slicing the finished string could cause. For the shifted line breaks I use (every + 1) & 0xFFF, because the head leaves twelve bits for that distance. At 4095 it wraps to 0, which means no breaks. Any failure on a variant is therefore a failure of the contract as it stands, not of a new one.

To run the checks more than once I turn the loading and checking part into a helper, CheckLoad, and the text construction into MakeText. CheckLoad takes its bytes by value, since QBuffer wants a pointer to a non-const QByteArray, and returns what the list writes back. A refusal returns an empty array, and the entry point stops there as it does now. If an accepted list ever wrote nothing at all, it would simply get no variants, which is harmless. I prefer this to an extra success flag, because the written bytes are the only thing the caller needs.

The variants start from the written-back bytes rather than from the raw input. Those bytes have just been read back as the same list, so they are known to be acceptable for the original text. The raw input might carry bytes after the part the reader uses, in which case cutting its tail would exercise nothing.

Cost is the main constraint, as a text can be about a million characters long. Trying each possible cut would make long streams quadratic. I use a step of saved.size() / 8 + 1 and walk down from one byte short of the end, which gives at most eight cuts and always includes the loss of the final byte. With the two altered texts, an accepted input costs at most ten further loads with their checks, while a refused one costs nothing extra.

Take a head of 0x00A00014, which gives a length of 20 and a distance of 10, so the CR LF sits at positions 10 and 11. Suppose its stream is accepted and writes back as 20 bytes. At present the run ends after the read-back check. With the variants, the step is 3 and the same text is tried with the first 19, 16, 13, 10, 7, 4 and 1 bytes. Then all 20 bytes are loaded for ten plain characters, and again for 20 characters with the CR LF at positions 11 and 12.

The layout of the head stays as it is and the input itself is still tried first, so saved inputs keep their meaning. The failure texts are also unchanged, which means a message alone does not tell whether the input or a variant failed; the call stack of the abort does. For short texts a variant can equal the original text, which only repeats a load. A useful replay set would pin down one refused stream, one accepted stream with line breaks, and one with a distance of 4095.

@@ -5,6 +5,9 @@
 // characters, n from the high bits, none for 0); the rest is the stream. The list starts with a record of its own, so
 // that a refused stream can be seen to change nothing. A refusal must be EReadError, never a crash or a read past the
 // end; a stream taken must give a consistent list that writes back to bytes reading as the same list.
+//
+// A stream taken is then varied: the bytes the list writes back are cut short at a few places, and loaded whole for a
+// text half as long and for one with its line breaks elsewhere. The same rules hold for each of these.
 #include <ZarvMemo/memo/ZarvUndoList.h>
 #include <ZarvMemo/platform/FilerError.h>
 
@@ -40,19 +43,17 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4)
-    return 0;
-  uint32_t head = 0;
-  std::memcpy(&head, data, 4);
-  const size_t textLength = head & 0xFFFFF; // texts up to a million characters
-  const size_t every = head >> 20;
+// A text of the given length with a CR LF after every so many characters, none for 0.
+std::u16string MakeText(size_t textLength, size_t every) {
   std::u16string text(textLength, u'x');
   for (size_t i = every; every > 0 && i + 1 < textLength; i += every + 2)
     text[i] = u'\r', text[i + 1] = u'\n';
-  QByteArray bytes(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
+  return text;
+}
+
+// Loads the bytes for the text and checks the outcome. Returns what the list writes back, or nothing for a refused
+// stream.
+QByteArray CheckLoad(QByteArray bytes, const std::u16string& text) {
   TZarvUndoList list;
   list.Append(TUndoRecord{0, 0, 0, u"kept"}, 0, 0);
   TZarvUndoList before;
@@ -63,7 +64,7 @@
     list.Load(stream, text);
   } catch (const EReadError&) {
     Check(Same(list, before), "a refused stream changed the list");
-    return 0;
+    return QByteArray();
   }
   Check(list.CheckIntegrity().isEmpty(), "a loaded list is inconsistent");
   QByteArray saved;
@@ -76,5 +77,29 @@
   TZarvUndoList again;
   again.Load(back, text);
   Check(Same(list, again), "the list does not read back as written");
+  return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4)
+    return 0;
+  uint32_t head = 0;
+  std::memcpy(&head, data, 4);
+  const size_t textLength = head & 0xFFFFF; // texts up to a million characters
+  const size_t every = head >> 20;
+  const std::u16string text = MakeText(textLength, every);
+  const QByteArray bytes(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
+  const QByteArray saved = CheckLoad(bytes, text);
+  if (saved.isEmpty())
+    return 0;
+  // At most eight cuts, the first of them one byte short of the end.
+  const qsizetype step = saved.size() / 8 + 1;
+  for (qsizetype length = saved.size() - 1; length >= 0; length -= step)
+    CheckLoad(saved.left(length), text);
+  // Texts the stream was not written for, both of a kind that a head can describe.
+  CheckLoad(saved, MakeText(textLength / 2, every));
+  CheckLoad(saved, MakeText(textLength, (every + 1) & 0xFFF));
   return 0;
 }
